A project file can be opened from the menu or named at start, but dragging one from the file manager onto the main window opens nothing. Over a text entry, the drop can even leave the file's address there as text. Let the user drop one project file, or its JSON form, anywhere on the main window to open it. While the file hangs over the window, show that it will be taken and which file it is. A drop must ask about a running download and unsaved changes just as the recent files do, and must never move the file away.

The constructor ends with three connections that keep the caption in step with the project, and none of these lines makes the window a drop target. A QWidget takes no drops until setAcceptDrops is called, so a project file dragged over the bare window is refused. Users of a desktop program expect that gesture to open the file, so this is a gap in the window's own job.

Over an entry the result is worse than a refusal. A QLineEdit accepts drops by default when the dragged data has text, and QMimeData reports a list of URLs as text too. A drop of /work/plant.cloudv22 on an enabled entry can therefore put something like file:///work/plant.cloudv22 into it. The settings page probably treats that as an ordinary edit, so the user gets a changed setting instead of an opened project.

The obvious solution is to override dragEnterEvent and dropEvent in MainWindow. That has two drawbacks. The class declaration would have to change, and the overrides would still miss the case above, because Qt offers the drag to the innermost widget that accepts drops first. The entry would take the file before the window heard of it.

I therefore use a QObject with an event filter on the application, created at the end of the constructor and owned by the window. An application filter sees the drag before the entry does. Every event of the program passes through it, so it compares the event type first and returns false at once for anything but the four drag events. It then checks that the receiver is a widget whose window() is this window, which leaves separate dialogs alone.

The decision which file counts is made once, on DragEnter, in draggedProject. It wants exactly one URL, a local path, the suffix cloudv22 or json in any case, and an existing regular file. The project suffix is already a constant near the top, and I put the JSON suffix beside it. Keeping the resulting path in m_path means that DragMove does not query the file system at every mouse movement, which matters on a slow network folder.

Everything else keeps the treatment it has now. For /work/notes.txt the suffix is txt, so draggedProject returns an empty string, the filter returns false and the receiver handles the event itself. The same holds for a folder, for two files at once and for a web address, whose toLocalFile is empty. Restricting the filter to a single project file keeps the change from deciding about drags that have nothing to do with opening a project.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. Suppose /work/plant.cloudv22 is dragged with copy and move possible and move proposed. At present the window ignores it; with the filter, take sets the action to Qt::CopyAction and accepts, and the path goes on to be opened. When copying is not possible a link is used, and a drag that offers only a move is not taken at all.

Opening must not happen inside the drop handler. The command may show a question, and on some platforms the file manager waits until the handler returns, so a message box there would freeze it. The filter posts the work with QTimer::singleShot(0, ...) and gives the window as the context object, so a window that is destroyed first cancels it. The program already starts this way with a file named at start, which main.cpp opens from a zero timer.

The posted work activates the window first, because the file manager usually still has the focus and the user should see any question. It then calls openRecentFile, which asks mayLeave and confirmLeavingProject before openProject. That is the order a drop needs. Calling openProject directly would skip both questions and could discard unsaved work. The function's name is a little narrow for its second use, so the comment inside it says that dropped files arrive there too.

When a download runs, mayLeave may call its lambda later. The lambda already captures the path by value, so a dropped path survives as safely as one from the menu. I need nothing extra for that case, and the user's answer to the download question has the same effect for both ways of opening.

The user should see beforehand that the drop will work. DropFrame is a child widget that covers the window with a translucent wash, a three-pixel border and a plate with the file's name, elided in the middle when the window is too narrow. It uses the palette's highlight colours and contains no sentence, so the translations need no new entry. It is hidden explicitly when constructed, because a child widget otherwise appears together with its parent.

The frame must not disturb the drag that it illustrates. WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the pointer, so the drag continues to reach the widgets below. When the pointer passes from one accepting widget to another, Qt sends DragLeave and then DragEnter, and the frame is hidden and shown again with no painting in between, so it should not flicker. A DragLeave that ends a taken drag is consumed, since the entry never received the matching DragEnter.

A modal box over the window should also keep drops out, because opening a project beneath an open question would change the data that the question is about. Qt probably blocks drags to such a window itself, but the filter checks QApplication::activeModalWidget too, so the rule does not depend on the platform. If the file disappears between DragEnter and the drop, the path still goes to openProject, whose declared behaviour is to refuse an unreadable file with a message and change nothing.

A test can send the drag events directly. It should pin down that a DragEnter with one existing .cloudv22 file is accepted with CopyAction even when a move is proposed, that the drop changes projectPath() only after the event loop has run, and that an entry under the pointer keeps its text. It should also check that a .txt file, a folder and two project files leave the project as it was, and that a drop onto a modified project brings up the save question, where cancelling keeps the old path. The frame should be visible after DragEnter and hidden after both DragLeave and Drop.

@@ -21,26 +21,36 @@
 #include "ui/common/AppInfo.h"
 #include "ui/common/Prompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Without the dot: suggestedName puts the dot in itself.
 const QString projectSuffix = QStringLiteral("cloudv22");
+// The JSON form of a project, which can be opened like the project file.
+const QString jsonSuffix = QStringLiteral("json");
 
 // The platform's key for a standard command; where it has none (另存为 and 退出 on some platforms), the key the
 // Linux desktops use, so that the menu shows one everywhere.
@@ -49,6 +59,182 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? otherwise : keys.first();
 }
+
+// The path of the project file a drag brings. Empty when it brings anything else: no file, several files, a
+// folder, an address that is not local, or a file of another kind.
+QString draggedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only one project can be open, so with several files there is no telling which one is meant.
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool project = suffix.compare(projectSuffix, Qt::CaseInsensitive) == 0
+                         || suffix.compare(jsonSuffix, Qt::CaseInsensitive) == 0;
+    return project && file.isFile() ? path : QString();
+}
+
+// The action a dropped project is taken with. Never a move, even when the file manager proposes one: after a
+// move the source may remove the file. Qt::IgnoreAction when the drag allows nothing but a move.
+Qt::DropAction harmlessAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lies over the whole window while a project file hangs over it: a border, a light wash and the name of the
+// file that a drop would open.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("ProjectDropFrame"));
+        // The drag has to go on reaching the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said explicitly, else the frame would appear together with the window.
+        hide();
+    }
+
+    void showFor(const QString& fileName)
+    {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Already shown, it may still carry the name of another file.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor wash = colour;
+        wash.setAlpha(WashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // The pen is centred on the outline, so the outline is drawn half a line inside the edge.
+        const int inset = LineWidth / 2;
+        painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        // The name stands on a plate of its own, to be readable over whatever the page shows there. The
+        // middle is left out of a long name: its start and its suffix tell the most.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, std::max(0, width() - 4 * Margin));
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * Margin, metrics.height() + 2 * Margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+    static constexpr int WashAlpha = 48;
+    static constexpr int Margin = 12;
+
+    QString m_fileName;
+};
+
+// Opens a project file dropped anywhere on the window. It filters the application's events, not only the
+// window's: a text entry takes drops itself, before the window is asked, and would put the file's address
+// into its text. Drags that bring no single project file go on to the widgets untouched.
+class ProjectDropWatcher : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ProjectDropWatcher(QWidget* window, Open open)
+        : QObject(window), m_window(window), m_frame(new DropFrame(window)), m_open(std::move(open))
+    {
+        m_window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here, so the type is looked at before anything else.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        // Dialogs are windows of their own and are left alone.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        if (type == QEvent::DragEnter)
+            return enter(static_cast<QDropEvent*>(event));
+        // The rest of a drag belongs to the widget below unless its start was taken here.
+        if (m_path.isEmpty())
+            return false;
+        if (type == QEvent::DragMove)
+            take(static_cast<QDropEvent*>(event));
+        else if (type == QEvent::Drop)
+            drop(static_cast<QDropEvent*>(event));
+        else
+            finish();
+        return true;
+    }
+
+private:
+    // The file is examined here only, once for each widget the drag enters, and not at every movement: it may
+    // lie in a slow network folder.
+    bool enter(QDropEvent* drag)
+    {
+        // Nothing is opened underneath an open message box or dialog.
+        const bool possible = !QApplication::activeModalWidget() && harmlessAction(*drag) != Qt::IgnoreAction;
+        m_path = possible ? draggedProject(drag->mimeData()) : QString();
+        if (m_path.isEmpty()) {
+            m_frame->hide();
+            return false;
+        }
+        m_frame->showFor(QFileInfo(m_path).fileName());
+        take(drag);
+        return true;
+    }
+
+    void take(QDropEvent* drag)
+    {
+        drag->setDropAction(harmlessAction(*drag));
+        drag->accept();
+    }
+
+    void drop(QDropEvent* drag)
+    {
+        take(drag);
+        const QString path = finish();
+        // Opening may ask questions, and the file manager may wait until the drop has been handled. So the
+        // file is opened from the event loop; the window as context cancels this if it goes first.
+        QTimer::singleShot(0, m_window, [window = m_window, open = m_open, path] {
+            // The file manager still has the focus; the questions belong in front.
+            window->activateWindow();
+            open(path);
+        });
+    }
+
+    // The drag is over for this window; gives back the path it brought.
+    QString finish()
+    {
+        m_frame->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    QWidget* m_window;
+    DropFrame* m_frame;
+    Open m_open;
+    QString m_path; // the project file hanging over the window; empty for none
+};
 
 } // namespace
 
@@ -103,6 +289,10 @@
     connect(m_document, &ProjectDocument::changed, this, &MainWindow::showModified);
     connect(m_settingsPage, &SettingsPage::refusalChanged, this, &MainWindow::showModified);
     connect(m_document, &ProjectDocument::pathChanged, this, &MainWindow::showPath);
+
+    // A dropped project asks the same questions as one chosen from the recent files. The watcher is the
+    // window's child and goes with it.
+    new ProjectDropWatcher(this, [this](const QString& path) { openRecentFile(path); });
 }
 
 // The deletions are explicit because the QObject tree would not keep this order: the document was
@@ -546,7 +736,8 @@
 void MainWindow::openRecentFile(const QString& path)
 {
     // The lambda copies the path, because the retry runs from the event loop after the caller's
-    // string may be gone.
+    // string may be gone. Files dropped on the window come here too, after the drop has been
+    // handled.
     if (mayLeave([this, path] { openRecentFile(path); }) && confirmLeavingProject())
         openProject(path);
 }
